When a layout's cell is lower than one line of text, CheckRoomForLines tells the user that the border and offset settings put a cell off the page, even if the cell lies wholly on the page. The message meant for this case can never appear, so the user is sent after the wrong problem. Whenever the cell is too low for a line, the message should give the line height and the cell height, with the settings behind each. The check should also read as separate steps in a clear order. Other messages, the order of printer calls and the outcome kinds stay as they are.

CheckRoomForLines decides whether a print run can go ahead with the current settings. It looks at the font size and LineMultiple, works out the cell geometry on a copy of the layout record, measures the line height, and then looks at where each cell lies on the page. Each refusal goes through NoRoom, which shows a sentence and returns a source failure. The sentence is all the user gets to work from, so a sentence that blames the wrong settings is a real defect.

The defect is in the last two checks. The loop over the cells refuses a cell when OnPage, applied to its vertical position, gives less than line_height, and says that the vertical settings put a cell off the page. After the loop, a final test compares cell.cell_height with line_height and has its own message about lines too high for the cell. The comment above that test says that it is reached only when every cell is on the page.

That final test can never succeed. OnPage returns the smaller of start + length and page, minus the larger of start and 0. The first term is at most start + length and the second is at least start, so the result is never more than length. If cell_height is below line_height, the visible height of cell 1 is below it too, and the loop has already returned. This holds for any layout with at least one cell.

Take a 1-up layout with capitals 240 twips high and LineMultiple 1.25, so line_height is 300. Suppose the cell comes out 200 twips high with its top at 720, on a page far taller than 920 twips. OnPage gives 920 minus 720, which is 200, and 200 is less than 300. If YEdgeBorder1 is the one vertical setting that is not 0, at 6500 say, the user reads "YEdgeBorder1= 6500 puts a cell off the page". The cell is entirely on the page; it is merely too low.

The cure is to compare the heights before the loop. Once cell_height is known to be at least line_height, a visible height below line_height can only mean that part of the cell hangs over an edge, so the off-the-page message becomes true wherever it still appears. I considered leaving the order alone and making the loop test the position more precisely, but that needs a second condition in the loop to separate two causes that a single comparison in front of it separates already.

The wording of the unreachable message also needs care. It names LineMultiple and the layout's font size, but not the settings that made the cell so low. In the example the border of 6500 is the likely culprit, and today's wrong message at least mentions it. Moving the old sentence forward unchanged would lose that hint. So the new sentence gives both sides: the settings that make the line 300 twips high, and the settings that leave the cell 200 twips high.

For the example, the text after the common opening becomes "LineMultiple= 1.25 and Layout0= 12 give lines 300 twips high, but YEdgeBorder1= 6500 leaves a cell 200 twips high", taking 12 as the font size. The second half is the sentence that a cell of zero or negative height already gets, so one helper, CellHeightText, can serve both cases. Listed makes the verb agree with the number of settings it names, and it blames the paper's printable area when all of them are 0, which is still sensible here.

The mistake was easy to make because the function does so much at once. Two inner try blocks sit inside an outer one, each filters kOverflow, and the refusals build their strings among the measurements. I therefore split the work into steps that each return an optional reason: BadLineSettings, CellFault, LineFault and PlacingFault. CheckRoomForLines calls them in turn and hands the first reason to NoRoom. The order of the checks, which is where the defect lies, can then be read in a few lines.

I have the steps return text instead of an Outcome so that only CheckRoomForLines shows anything. A step that called NoRoom itself would mix deciding with prompting, and the caller would have to test an Outcome whose failure is already on the screen. An optional string says exactly what the caller needs: either there is a reason to stop or there is none.

The copy of the layout record is already there to protect the stored layouts, so it can carry the measured line height as well. LineFault writes it to cell.line_height, and PlacingFault and the message helper read it from there. The stored record's own line_height stays untouched, as it does today. ComputeCellGeometry is documented to leave the font fields alone, so the copy's font_size remains the one given to the surface.

Exceptions need the same treatment as before. An Overflow from the cell sums or from the line measurement becomes a reason naming the settings, while any other number is rethrown and reaches the catch in CheckRoomForLines, which reports it as a printer failure. The calls on the surface also keep their order: orientation, printable width and height, then font size, then the measurement. The two settings checks still come first, so an unusable font size or LineMultiple is refused before the printer is asked for anything.

One overlap deserves attention. A cell can be both too low for a line and off the page, even sideways. Today such a cell gets an off-the-page message; afterwards it gets the height message. I think that is the better answer, because moving the cell back onto the page would not make it hold a line. The outcome is a source failure in both cases, so print requests, which act on the returned Outcome, continue to stop exactly as they do now.

SetTextMetrics builds nearly the same sentence about LineMultiple, the font size and the line height when the header and footer use up the page. It can share LinesText, since its record holds both the line height and the cell height. Its text must come out the same to the letter, including the ending "twips high, less the header's and footer's lines". I do not extend it with the border settings, because there the header and footer are part of the cause and the sentence already says so.

A test should pin a cell that lies wholly on the page but is lower than one line, and expect a source failure whose message contains both heights and does not say "off the page". The boundary matters too: a cell exactly 300 twips high with a 300-twip line, all of it on the page, must still pass, since the comparison is strictly less than. A third case should keep a cell that is high enough but hangs over the bottom edge with less than a line showing, and expect the off-the-page message. It also has to be checked whether any existing test expects the old text for a low cell.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,6 +97,28 @@
   return text + " " + (count == 1 ? verb + "s" : verb);
 }
 
+// The current layout's font size as the settings file writes it.
+std::string SizeText(const Settings& s, const LayoutRecord& record) {
+  return LayoutSizeKey(s.Layout) + "=" + DisplayForm(static_cast<long long>(record.font_size));
+}
+
+// The line multiple as the settings file writes it.
+std::string MultipleText(const Settings& s) {
+  return "LineMultiple=" + DisplayForm(s.LineMultiple);
+}
+
+// The settings behind the record's line height, and that height.
+std::string LinesText(const Settings& s, const LayoutRecord& record) {
+  return MultipleText(s) + " and " + SizeText(s, record) + " give lines " +
+         std::to_string(record.line_height) + " twips high";
+}
+
+// The settings behind the cell's height, and that height.
+std::string CellHeightText(const Settings& s, const LayoutRecord& cell) {
+  return Listed(CellKeys(s.Layout, s, false), "leave") + " a cell " +
+         std::to_string(cell.cell_height) + " twips high";
+}
+
 // Number 0 marks the failure as the settings' rather than the printer's, so callers give up on the
 // source run.
 Outcome NoRoom(Program& p, const std::string& why) {
@@ -111,19 +134,82 @@
   return std::min(start + length, page) - std::max(start, 0.0);
 }
 
+// Why the settings leave no room for a line; nothing when a step finds no fault.
+using Reason = std::optional<std::string>;
+
+// The faults that show without asking the printer.
+Reason BadLineSettings(const Settings& s, const LayoutRecord& record) {
+  if (record.font_size < 1) return SizeText(s, record) + " is no font size";
+  if (!std::isfinite(s.LineMultiple) || s.LineMultiple <= 0) return MultipleText(s);
+  return std::nullopt;
+}
+
+// Fills in the geometry of `cell` and finds sums that overflow and cells of no size.
+Reason CellFault(const Settings& s, double page_width, double page_height, LayoutRecord& cell) {
+  const Keys across = CellKeys(s.Layout, s, true);
+  try {
+    ComputeCellGeometry(s.Layout, page_width, page_height, s, cell);
+  } catch (const RuntimeError& error) {
+    // Only Overflow becomes a message naming the keys. Any other number reaches the catch in
+    // CheckRoomForLines and is reported as a printer failure.
+    if (error.number() != kOverflow) throw;
+    // Either axis's sums can overflow, so the keys of both are named.
+    Keys all = across;
+    for (auto& key : CellKeys(s.Layout, s, false)) all.push_back(key);
+    return Listed(all, "overflow") + " the cell's sums";
+  }
+  if (cell.cell_width <= 0) {
+    return Listed(across, "leave") + " a cell " + std::to_string(cell.cell_width) + " twips wide";
+  }
+  if (cell.cell_height <= 0) return CellHeightText(s, cell);
+  return std::nullopt;
+}
+
+// Measures the line height of the surface's font into `cell` and finds one that is no height.
+Reason LineFault(Program& p, LayoutRecord& cell) {
+  const std::string multiple = MultipleText(p.settings());
+  try {
+    cell.line_height = MeasureLineHeight(p);
+  } catch (const RuntimeError& error) {
+    if (error.number() != kOverflow) throw;
+    return multiple + " gives lines too high to count";
+  }
+  if (cell.line_height > 0) return std::nullopt;
+  return multiple + " gives lines " + std::to_string(cell.line_height) + " twips high";
+}
+
+// Finds cells too low for a line, then cells whose place on the page leaves no line of them.
+Reason PlacingFault(const Settings& s, double page_width, double page_height,
+                    const LayoutRecord& cell) {
+  // This comes before the loop: no more of a cell is on the page than the cell is high, so the
+  // loop would take every cell too low for a line for one off the page.
+  if (cell.cell_height < cell.line_height) {
+    return LinesText(s, cell) + ", but " + CellHeightText(s, cell);
+  }
+  // Cells are numbered from 1. A cell needs only some width on the page, but at least one line
+  // of height.
+  for (int k = 1; k <= cell.cell_count; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (OnPage(static_cast<double>(cell.x[i]), static_cast<double>(cell.cell_width),
+               page_width) <= 0) {
+      return Listed(CellKeys(s.Layout, s, true), "put") + " a cell off the page";
+    }
+    if (OnPage(static_cast<double>(cell.y[i]), static_cast<double>(cell.cell_height),
+               page_height) < cell.line_height) {
+      return Listed(CellKeys(s.Layout, s, false), "put") + " a cell off the page";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Outcome CheckRoomForLines(Program& p) {
   const Settings& s = p.settings();
-  const int layout = s.Layout;
   const LayoutRecord& record = CurrentLayout(p);
-  const std::string size_key =
-      LayoutSizeKey(layout) + "=" + DisplayForm(static_cast<long long>(record.font_size));
-  const std::string multiple_key = "LineMultiple=" + DisplayForm(s.LineMultiple);
-  // Both checks come before the surface is touched; a NaN or infinite LineMultiple would make the
+  // This step comes before the surface is touched; a NaN or infinite LineMultiple would make the
   // measured height meaningless.
-  if (record.font_size < 1) return NoRoom(p, size_key + " is no font size");
-  if (!std::isfinite(s.LineMultiple) || s.LineMultiple <= 0) return NoRoom(p, multiple_key);
+  if (const Reason why = BadLineSettings(s, record)) return NoRoom(p, *why);
   try {
     PrinterSurface& surface = p.surface();
     // ScaleWidth and ScaleHeight are read in whatever orientation the surface holds, so the
@@ -133,58 +219,10 @@
     const double page_height = surface.ScaleHeight();
     // The check works on a copy and never changes the stored layouts.
     LayoutRecord cell = record;
-    try {
-      ComputeCellGeometry(layout, page_width, page_height, s, cell);
-    } catch (const RuntimeError& error) {
-      // Only Overflow becomes a message naming the keys. Any other number reaches the outer catch
-      // and is reported as a printer failure.
-      if (error.number() != kOverflow) throw;
-      // Either axis's sums can overflow, so the keys of both are named.
-      Keys all = CellKeys(layout, s, true);
-      for (auto& key : CellKeys(layout, s, false)) all.push_back(key);
-      return NoRoom(p, Listed(all, "overflow") + " the cell's sums");
-    }
-    const Keys across = CellKeys(layout, s, true);
-    const Keys down = CellKeys(layout, s, false);
-    if (cell.cell_width <= 0) {
-      return NoRoom(p, Listed(across, "leave") + " a cell " + std::to_string(cell.cell_width) +
-                           " twips wide");
-    }
-    if (cell.cell_height <= 0) {
-      return NoRoom(p, Listed(down, "leave") + " a cell " + std::to_string(cell.cell_height) +
-                           " twips high");
-    }
+    if (const Reason why = CellFault(s, page_width, page_height, cell)) return NoRoom(p, *why);
     surface.SetFontSize(record.font_size);
-    Integer line_height = 0;
-    try {
-      line_height = MeasureLineHeight(p);
-    } catch (const RuntimeError& error) {
-      if (error.number() != kOverflow) throw;
-      return NoRoom(p, multiple_key + " gives lines too high to count");
-    }
-    if (line_height <= 0) {
-      return NoRoom(p, multiple_key + " gives lines " + std::to_string(line_height) +
-                           " twips high");
-    }
-    // Cells are numbered from 1. A cell needs only some width on the page, but at least one line
-    // of height.
-    for (int k = 1; k <= cell.cell_count; ++k) {
-      const auto i = static_cast<std::size_t>(k);
-      if (OnPage(static_cast<double>(cell.x[i]), static_cast<double>(cell.cell_width),
-                 page_width) <= 0) {
-        return NoRoom(p, Listed(across, "put") + " a cell off the page");
-      }
-      if (OnPage(static_cast<double>(cell.y[i]), static_cast<double>(cell.cell_height),
-                 page_height) < line_height) {
-        return NoRoom(p, Listed(down, "put") + " a cell off the page");
-      }
-    }
-    // Reached only when every cell is on the page: the whole cell must still hold one line.
-    if (cell.cell_height < line_height) {
-      return NoRoom(p, multiple_key + " and " + size_key + " give lines " +
-                           std::to_string(line_height) + " twips high in a cell " +
-                           std::to_string(cell.cell_height) + " twips high");
-    }
+    if (const Reason why = LineFault(p, cell)) return NoRoom(p, *why);
+    if (const Reason why = PlacingFault(s, page_width, page_height, cell)) return NoRoom(p, *why);
   } catch (const RuntimeError& error) {
     ReportError(p, error.failure());
     return Outcome::PrinterFailed(error.failure());
@@ -250,11 +288,7 @@
     prep.LinesPerPage = CheckedInteger(record.cell_height / record.line_height -
                                        (s.DoFooter != 0 ? 3 : 0) - (s.DoHeader != 0 ? 2 : 0));
     if (prep.LinesPerPage < 1) {
-      return NoRoom(p, "LineMultiple=" + DisplayForm(s.LineMultiple) + " and " +
-                           LayoutSizeKey(s.Layout) + "=" +
-                           DisplayForm(static_cast<long long>(record.font_size)) +
-                           " give lines " + std::to_string(record.line_height) +
-                           " twips high in a cell " + std::to_string(record.cell_height) +
+      return NoRoom(p, LinesText(s, record) + " in a cell " + std::to_string(record.cell_height) +
                            " twips high, less the header's and footer's lines");
     }
   } catch (const RuntimeError& error) {
